The blueprint tests mostly look at the junkyard, cards and stage as they are first built. Little checks what happens afterwards, when the yard asset is swapped, a card reference changes in its asset, a tool list is replaced or the stage moves to another save record. Some views should follow such a change and others should keep what they took, and a mix-up would go unnoticed. The missing-asset test also tries just one of the stage's assets and none of the junkyard's. Please cover these changes, progress for a stage without feature levels, and every asset a blueprint needs.

The blueprints behave in two different ways once they are built, and the tests should tell the two apart. The stage reads its upgrades through the junkyard, so a replaced list shows at once. The junkyard's flat list, the cards and the stage's tool lists are taken at construction and then stand on their own. A change that turned one kind into the other would compile without complaint, and it could easily leave the present checks green.

The present checks touch this only lightly. The progress test calls SetAllEntities with a padded list, but it expects the same value of 43.0f / total that it got before. A stage that had computed its total once in the constructor would therefore pass that last check as well. To prove that the stage follows the junkyard, the replacement list has to lead to a different answer.

A list of just the first two upgrades does that. YardCapacity has 3 levels and YardFence has 2, which makes 5 in total, so StageProgress(1) must be 0.2 and StageProgress(5) must be 1. Against the full total of 28 * 3 + 2 = 86 levels, StageProgress(1) would be about 0.0116. A stale total cannot pass that check.

The same test is the natural place for the empty case. The stage interface promises 0 for a stage without feature levels, and a plain division would give infinity for 1 / 0. I want two ways into that case: a list that holds just the Octopus card, whose levels do not count, and a list with no entries at all. Both expect 0 for StageProgress(1). I leave out counts above the total, because the interface does not say whether the result is limited to 1.

For the junkyard, two changes to the yard matter. One is a different YardSO set through SetYardUpgradeBP, and the other is an AllUpgrades list emptied inside the original asset. The junkyard documents that the feature pointers and the flat list are independent, so neither may alter AllEntities. I compare the whole list of shared pointers with a copy taken beforehand, which checks order and identity together, where a comparison of names would miss a lookalike upgrade.

A test that says nothing changed can pass for the wrong reason, for example if the emptied list were not the one the constructor reads. So the test also builds a second junkyard from the changed assets and expects its first upgrade to be Parking. The first junkyard still starts with YardCapacity, while the new one starts with the feature that comes after the yard. That contrast shows that the change to the asset was real.

The cards need the same treatment. CardsBP copies its references in the constructor, so pointing the asset's Octopus at the Negotiator later must leave the existing object alone. A CardsBP built after that change must return the Negotiator from Octopus(). I also empty AllCards in the asset, and the rebuilt object must still have as many cards as before, because it takes them from the named fields and not from the authored list.

While I am at the cards, the existing test compares a single card accessor, Octopus, and its property with the asset. The list and the eight accessors are separate members, so a slip between two neighbouring accessors would pass. Building a list from the eight accessors in the expected order and comparing it with Cards() closes that hole in one check.

Tools are the opposite of upgrades, because the stage owns them. AllTools is a separate copy of the good, better and best lists joined in that order. The test joins the three lists itself, compares the result, then empties each grade and expects AllTools to stay as it was. After that it sets AllTools to one tool and expects the grade lists to remain empty. I do not assert which fixture tool belongs to which grade, since the names alone do not settle that.

The save record is held by pointer and can be switched with SetStageSaveData. Address comparison is the right check here, since two fresh records may have equal contents. I fetch the Stage9 record before building the stages, because adding a record while references to others are held might move them, depending on the container, and the test should not rest on that. A second stage built from the same parts must still refer to the Stage1 record, which shows that the switch belongs to one stage.

The missing-asset test passes a null for the junk vehicles and leaves it there. The stage takes five assets and the junkyard takes nine, and both document std::invalid_argument for a missing one. With the present lines, a junkyard that accepted a null yard would go unnoticed here. With the new lines, MakeJunkyard on a set whose Yard is null has to throw. The junk vehicles case stays among the five stage cases.

Writing fourteen constructor calls with one null moved along would be long and easy to get wrong. StageAssets already holds all these pointers by name, so a helper that copies the set and nulls the member named by a pointer to member says exactly which asset is absent. MakeStage gets an overload that takes a set of assets, and the junkyard gets a matching MakeJunkyard. The fixture constructor can use MakeJunkyard too, so the nine arguments are written in one place. It is static because it runs while the fixture's members are still being initialized, and _stage is declared before _junkyard, so the assets are ready by then.

Names accepts just an upgrade list today, and the stage test repeats the same loop for tools. As the tool test needs names again, I turn Names into a template over the element type of the shared pointers. UpgradeList has to be a vector of shared pointers to UpgradeSO, since AllEntities overrides a function with that return type, so the existing calls still deduce. I also include stdexcept, because the test names std::invalid_argument far more often now and should not rely on another header for it.

All of this stays inside the test file, and every expectation comes from what the blueprint headers promise or what the existing checks already state. The asset changes are safe because each test loads its own database in its own fixture. What still has to be checked is that both constructors test for null before they use a pointer; their documentation says so, and a violation would show up as a crash in the missing-asset test, which is a fair way for it to surface.

@@ -4,7 +4,9 @@
  * sets up a save in a temporary folder, then builds the junkyard and card blueprints; tests that
  * need a stage build one on top of those. The stage hands out the very lists and save record the
  * others hold, so many checks compare addresses rather than contents. Every test gets its own
- * fixture, so changing a list in one does not reach the next.
+ * fixture, so changing a list in one does not reach the next. Several tests change an asset, a list
+ * or the save record after the blueprints are built, to check which views follow the change and
+ * which keep what they took at construction.
  */
 #include "ModelAssetsTestSupport.h"
 #include "game/model/assets/CardsSO.h"
@@ -29,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,12 @@
 
 // Keeps order and duplicates, so comparing the result checks the sequence as well as the
 // membership. Each entry is dereferenced, so the list must hold no null.
-std::vector<std::string> Names(const AppData::UpgradeList& upgrades) {
+// Serves upgrades and tools alike, since both have a Name.
+template <class T>
+std::vector<std::string> Names(const std::vector<std::shared_ptr<T>>& assets) {
     std::vector<std::string> names;
-    for (const auto& upgrade : upgrades) {
-        names.push_back(upgrade->Name);
+    for (const auto& asset : assets) {
+        names.push_back(asset->Name);
     }
     return names;
 }
@@ -54,8 +59,7 @@
         : _assets(AppData::Tests::LoadModelAssets(AppData::Tests::ModelFixtures(), "model"))
         , _stage(*_assets->Get<AppData::StageAssets>("stages/Stage1/StageAssets"))
         , _dataFolder(_folder.Path())
-        , _junkyard(_stage.BarnFind, _stage.PartsDepartment, _stage.ToolRental, _stage.ServiceArea,
-                    _stage.Parking, _stage.Marketplace, _stage.Yard, _stage.Checkout, _stage.Advertising)
+        , _junkyard(MakeJunkyard(_stage))
         , _cards(_stage.Cards) {
         // The stage name has to be in the config before the save state is constructed from it.
         // Holding the save state by pointer allows that, since it is filled here in the body,
@@ -66,9 +70,25 @@
 
     // The result refers to lists owned by the junkyard and card members, so it must not outlive
     // the fixture.
-    StageBP MakeStage() {
-        return StageBP(*_saveState, _stage.Stage, _junkyard, _cards, _stage.JunkVehicles, _stage.Tools,
-                       _stage.Parts, _stage.Missions);
+    StageBP MakeStage() { return MakeStage(_stage); }
+    StageBP MakeStage(const AppData::StageAssets& assets) {
+        return StageBP(*_saveState, assets.Stage, _junkyard, _cards, assets.JunkVehicles, assets.Tools,
+                       assets.Parts, assets.Missions);
+    }
+
+    // Static, because the constructor calls it while the members are still being initialized.
+    static JunkyardBP MakeJunkyard(const AppData::StageAssets& assets) {
+        return JunkyardBP(assets.BarnFind, assets.PartsDepartment, assets.ToolRental, assets.ServiceArea,
+                          assets.Parking, assets.Marketplace, assets.Yard, assets.Checkout,
+                          assets.Advertising);
+    }
+
+    // A copy of the stage's assets with one of them null; the fixture's own set stays complete.
+    template <class T>
+    AppData::StageAssets Without(std::shared_ptr<T> AppData::StageAssets::*asset) const {
+        AppData::StageAssets assets = _stage;
+        assets.*asset = nullptr;
+        return assets;
     }
 
     std::unique_ptr<engine::content::AssetDatabase> _assets;
@@ -123,6 +143,23 @@
     EXPECT_EQ(_junkyard.AllEntities().front(), _stage.Yard->YardCapacity);
 }
 
+TEST_F(BlueprintsTest, ChangingTheYardAssetLeavesTheUpgradeListAlone) {
+    const AppData::UpgradeList before = _junkyard.AllEntities();
+
+    auto yard = std::make_shared<AppData::YardSO>(*_stage.Yard);
+    yard->AllUpgrades.clear();
+    _junkyard.SetYardUpgradeBP(yard);
+    EXPECT_EQ(_junkyard.YardUpgradeBP(), yard);
+    EXPECT_EQ(_junkyard.AllEntities(), before);
+
+    _stage.Yard->AllUpgrades.clear();
+    EXPECT_EQ(_junkyard.AllEntities(), before);
+
+    // A junkyard built now does see the emptied list, so the change above was a real one.
+    const JunkyardBP rebuilt = MakeJunkyard(_stage);
+    EXPECT_EQ(rebuilt.AllEntities().front()->Name, "Parking");
+}
+
 TEST_F(BlueprintsTest, CardsComeInTheFixedOrderWhateverTheAuthoredList) {
     const std::vector<std::string> expected = {"Negotiator",         "Octopus",
                                                "MarketplaceManager", "NinjaHands",
@@ -131,6 +168,27 @@
     EXPECT_EQ(Names(_cards.Cards()), expected);
     EXPECT_EQ(_cards.Octopus(), _stage.Cards->Octopus);
     EXPECT_EQ(_cards.OctopusProperty(), _stage.Cards->OctopusProperty);
+
+    // The list and the accessors are separate members, so each accessor is checked against its place.
+    const AppData::UpgradeList named = {_cards.Negotiator(),         _cards.Octopus(),
+                                        _cards.MarketplaceManager(), _cards.NinjaHands(),
+                                        _cards.ScrapMonkey(),        _cards.PartsDepartmentManager(),
+                                        _cards.ToolRentalManager(),  _cards.FellOffTheTruck()};
+    EXPECT_EQ(_cards.Cards(), named);
+}
+
+TEST_F(BlueprintsTest, CardsKeepTheReferencesTakenAtConstruction) {
+    const AppData::UpgradeList before = _cards.Cards();
+
+    _stage.Cards->Octopus = _stage.Cards->Negotiator;
+    _stage.Cards->AllCards.clear();
+    EXPECT_EQ(_cards.Octopus(), before[1]);
+    EXPECT_EQ(_cards.Cards(), before);
+
+    // New cards take the changed field, and they do not need the authored list.
+    const CardsBP rebuilt(_stage.Cards);
+    EXPECT_EQ(rebuilt.Octopus(), _cards.Negotiator());
+    EXPECT_EQ(rebuilt.Cards().size(), before.size());
 }
 
 TEST_F(BlueprintsTest, StageHandsOutTheSharedListsAndTheLiveSaveRecord) {
@@ -149,11 +207,7 @@
     EXPECT_EQ(stage.JunkVehicleNames(), (std::vector<std::string>{"Hatchback", "Pickup", "Hatchback"}));
     EXPECT_EQ(stage.BarnFindVehicleNames(), (std::vector<std::string>{"Roadster"}));
 
-    std::vector<std::string> tools;
-    for (const auto& tool : stage.AllTools()) {
-        tools.push_back(tool->Name);
-    }
-    EXPECT_EQ(tools, (std::vector<std::string>{"Wrench", "ImpactWrench", "PlasmaCutter"}));
+    EXPECT_EQ(Names(stage.AllTools()), (std::vector<std::string>{"Wrench", "ImpactWrench", "PlasmaCutter"}));
 
     ASSERT_EQ(stage.AllParts().size(), 4u);
     // Parts are looked up by key, and the key is the part's own name.
@@ -176,6 +230,42 @@
     padded.push_back(_cards.Octopus());
     _junkyard.SetAllEntities(padded);
     EXPECT_FLOAT_EQ(stage.StageProgress(43), 43.0f / total);
+}
+
+TEST_F(BlueprintsTest, StageFollowsAnUpgradeListReplacedInTheJunkyard) {
+    StageBP stage = MakeStage();
+    const AppData::UpgradeList all = stage.AllEntities();
+
+    // YardCapacity has 3 levels and YardFence 2, so one level is a fifth of this list.
+    _junkyard.SetAllEntities({all[0], all[1]});
+    EXPECT_EQ(Names(stage.AllEntities()), (std::vector<std::string>{"YardCapacity", "YardFence"}));
+    EXPECT_FLOAT_EQ(stage.StageProgress(1), 0.2f);
+    EXPECT_FLOAT_EQ(stage.StageProgress(5), 1.0f);
+
+    // Without feature levels the progress is 0, not the result of a division by zero.
+    _junkyard.SetAllEntities({_cards.Octopus()});
+    EXPECT_FLOAT_EQ(stage.StageProgress(1), 0.0f);
+    _junkyard.SetAllEntities({});
+    EXPECT_FLOAT_EQ(stage.StageProgress(1), 0.0f);
+}
+
+TEST_F(BlueprintsTest, ToolListsAreJoinedOnceAndReplacedOneByOne) {
+    StageBP stage = MakeStage();
+    ToolList joined = stage.GoodToolsBP();
+    joined.insert(joined.end(), stage.BetterToolsBP().begin(), stage.BetterToolsBP().end());
+    joined.insert(joined.end(), stage.BestToolsBP().begin(), stage.BestToolsBP().end());
+    EXPECT_EQ(stage.AllTools(), joined);
+
+    stage.SetGoodToolsBP({});
+    stage.SetBetterToolsBP({});
+    stage.SetBestToolsBP({});
+    EXPECT_EQ(stage.AllTools(), joined);
+
+    stage.SetAllTools({joined.back()});
+    EXPECT_EQ(Names(stage.AllTools()), (std::vector<std::string>{"PlasmaCutter"}));
+    EXPECT_TRUE(stage.GoodToolsBP().empty());
+    EXPECT_TRUE(stage.BetterToolsBP().empty());
+    EXPECT_TRUE(stage.BestToolsBP().empty());
 }
 
 TEST_F(BlueprintsTest, StageMissingFromTheSaveGetsANewRecord) {
@@ -191,13 +281,39 @@
     EXPECT_EQ(&stage.StageSaveData(), &_saveState->StageRecord("Stage9"));
 }
 
+TEST_F(BlueprintsTest, SwitchingTheSaveRecordReachesOneStageOnly) {
+    // Stage9 is added first, so that no record is added while a reference to another is held.
+    App::Save::StageSD& second = _saveState->StageRecord("Stage9");
+    App::Save::StageSD& first = _saveState->StageRecord("Stage1");
+    StageBP stage = MakeStage();
+    StageBP other = MakeStage();
+
+    stage.SetStageSaveData(second);
+    EXPECT_EQ(&stage.StageSaveData(), &second);
+    EXPECT_EQ(&other.StageSaveData(), &first);
+    EXPECT_NE(&first, &second);
+}
+
 TEST_F(BlueprintsTest, MissingAssetsStopTheFacades) {
+    using Assets = AppData::StageAssets;
     EXPECT_THROW(CardsBP(nullptr), std::invalid_argument);
-    // Only the junk vehicles are null here and the other arguments are valid, so the exception can
-    // be put down to that one asset.
-    EXPECT_THROW(StageBP(*_saveState, _stage.Stage, _junkyard, _cards, nullptr, _stage.Tools, _stage.Parts,
-                         _stage.Missions),
-                 std::invalid_argument);
+    // One asset is null in each check and the others are valid, so the exception can be put down to
+    // that one asset.
+    EXPECT_THROW(MakeStage(Without(&Assets::Stage)), std::invalid_argument);
+    EXPECT_THROW(MakeStage(Without(&Assets::JunkVehicles)), std::invalid_argument);
+    EXPECT_THROW(MakeStage(Without(&Assets::Tools)), std::invalid_argument);
+    EXPECT_THROW(MakeStage(Without(&Assets::Parts)), std::invalid_argument);
+    EXPECT_THROW(MakeStage(Without(&Assets::Missions)), std::invalid_argument);
+
+    EXPECT_THROW(MakeJunkyard(Without(&Assets::BarnFind)), std::invalid_argument);
+    EXPECT_THROW(MakeJunkyard(Without(&Assets::PartsDepartment)), std::invalid_argument);
+    EXPECT_THROW(MakeJunkyard(Without(&Assets::ToolRental)), std::invalid_argument);
+    EXPECT_THROW(MakeJunkyard(Without(&Assets::ServiceArea)), std::invalid_argument);
+    EXPECT_THROW(MakeJunkyard(Without(&Assets::Parking)), std::invalid_argument);
+    EXPECT_THROW(MakeJunkyard(Without(&Assets::Marketplace)), std::invalid_argument);
+    EXPECT_THROW(MakeJunkyard(Without(&Assets::Yard)), std::invalid_argument);
+    EXPECT_THROW(MakeJunkyard(Without(&Assets::Checkout)), std::invalid_argument);
+    EXPECT_THROW(MakeJunkyard(Without(&Assets::Advertising)), std::invalid_argument);
 }
 
 } // namespace
